The JSON tests check how far a reader has advanced only after the literal null. Cover numbers, strings, arrays and objects as well, and check that a second read on the same reader continues from there, because callers may rely on position() to find what follows a value.

The one check on position() comes from a JsonReader named r2, which reads a null out of "nullx" and must stop at offset 4. The neighbouring helper fails goes through parseJson, which hands back a bool and a JsonValue but no offset. A reader that swallowed one character too many after a closing bracket or quote could therefore satisfy a check made through parseJson. The header promises that parseValue advances past the value it reads, so the other kinds deserve the same check as null.

Repeating the r2 setup for each kind would bury the expected offsets, so I want a small helper, stopsAt, beside fails. It reads one value, records a refused read as a test failure together with the text, and returns the position. It also settles a lifetime question: JsonReader keeps a reference to its text, so building a named reader straight from a string literal would leave that reference dangling. Inside the helper, the parameter outlives the reader.

The expected offsets follow from the lengths of the values. For "[1,2]x", the present null check says nothing about arrays, whereas the new test demands 5, the offset of the x. For "12,3" the number has to end before the comma, at 2. The string "ab" stops at 4 with both quotes counted, and the object {"a":1} stops at 7. I put no whitespace directly after any value, because whether the reader skips it there is a separate question that these checks should not settle by accident.

The continuation case needs its own reader, since stopsAt discards it after one value. With [1] directly followed by "s", the first parseValue should take the array and the second the string, which leaves position() equal to text.size(). I use a separate JsonValue for each call, so the test does not depend on what happens when an already filled value is passed in again.

@@ -20,6 +20,14 @@
 bool fails(const std::string& text) {
     JsonValue v;
     return !parseJson(text, v);
+}
+
+// The offset at which a reader stops after one value from the start of the text.
+size_t stopsAt(const std::string& text) {
+    JsonReader reader(text);
+    JsonValue v;
+    EXPECT_TRUE(reader.parseValue(v)) << text;
+    return reader.position();
 }
 
 TEST(Json, EmptyContainersWithWhitespaceEverywhere) {
@@ -61,6 +69,21 @@
     EXPECT_EQ(v.kind, JsonValue::Null);
     EXPECT_EQ(r2.position(), 4u);
     EXPECT_TRUE(fails("[truex]"));
+}
+
+TEST(Json, ReadingStopsRightAfterTheValue) {
+    EXPECT_EQ(stopsAt("12,3"), 2u);
+    EXPECT_EQ(stopsAt("\"ab\"x"), 4u);
+    EXPECT_EQ(stopsAt("[1,2]x"), 5u);
+    EXPECT_EQ(stopsAt("{\"a\":1}x"), 7u);
+    // A second call on the same reader continues where the first one stopped.
+    const std::string text = "[1]\"s\"";
+    JsonReader reader(text);
+    JsonValue first, second;
+    ASSERT_TRUE(reader.parseValue(first));
+    ASSERT_TRUE(reader.parseValue(second));
+    EXPECT_EQ(second.text, "s");
+    EXPECT_EQ(reader.position(), text.size());
 }
 
 TEST(Json, LaterDuplicateMemberWins) {
